When the float check finds a difference, the message gives only a form number and the two texts. It does not say which value was checked, or whether it was an f32 or an f64. To look at that value again you must rerun whole sets.

Each reported difference should name the type, the exact bit pattern and the form as it is written. `shortest_check f32 BITS...` and `shortest_check f64 BITS...` should check just those hexadecimal patterns in all four forms and print the outcome. Exit 1 on a difference, and 2 when a pattern is missing or malformed.

When `floatcheck::compare` returns a non-zero form, `check_one` prints up to ten messages per job, in the shape `form %d differs: fast %.*s, reference %.*s`. The value `v` is in scope at that point, but it never reaches the message. The reader gets two renderings that disagree and a number between 1 and 4.

The two texts cannot stand in for the value. If the fast path is wrong, its text may read back as a different float, and the reference may be the one that is wrong. The type is missing as well: the same digits can come from an f32 or an f64, and those have different bits. The only unambiguous name for the input is its type together with its bit pattern, so the message has to carry both.

The form number is a smaller obstacle. The meaning of 1 to 4 is written down beside `compare`, in another header, so a reader of the output has to look it up. Since I am changing this message anyway, I print `{:e}`, `{:E}`, `{}` or `{:?}` from a small table indexed by the return value. Index 0 means that nothing differs and is never printed, but keeping it lets the index equal the return value without any arithmetic.

Knowing the bits is only half of the need, because the program has no way to take them back. `main` hands `argv[1]` to `atoi` as a thread count and reads the next two arguments as decimal counts. Someone who fixes the fast path and wants to look at one value again has to run the sets, with a default of 1000000000 random patterns. A way to check named patterns closes that loop, and it is also handy for a value that somebody merely suspects.

I select this mode with a first argument of `f32` or `f64`. The type has to be stated, because a short hexadecimal number could be the bits of either one. These words also cannot be meant as a thread count, since `atoi` turns both into 0. Calls with numeric arguments fall past the two new tests and reach the same lines as before. An option such as a leading dash would work too, but the program has only positional arguments, and the type name already says what is needed.

Another possibility is to accept decimal values instead of bits. I reject that because it would put a decimal-to-float conversion between the report and the check, and a rounding slip there would quietly test a neighbour of the value. Bits go through `__builtin_bit_cast` in both directions, so what is printed is exactly what is checked again. A small alias, `Bits`, picks `u64` or `u32` by the size of the type, which lets one template serve both directions and both types.

The named patterns are always compared with `all` set to true. In the sets that flag is passed by the caller and is not always true, and without it `compare` stops after `{:e}`. For a handful of values there is no cost to save, so all four forms are wanted. `compare` still returns at the first form that differs, so a value that is wrong in several forms is reported for the first one only. That is enough to reproduce the problem, and going further would mean duplicating the rendering calls of `compare` here.

When nothing differs, the tool should still say something, because silence would look like an argument that was ignored. After a full comparison that returns 0, both sinks hold the `{:?}` text, since that is the last form rendered. I print that text on stdout beside the type and bits, which also lets the reader confirm that the pattern is the value they had in mind. Differences keep going to stderr through the same `report` function that the sets use, so the wording cannot drift apart between the two modes.

Parsing needs some care, because `strtoull` alone is too forgiving: it skips white space, accepts a minus sign and stops silently at the first foreign character. I therefore measure the run of hexadecimal digits with `strspn` first. I require at least one digit, at most eight for an f32 or sixteen for an f64, and nothing after them. A leading `0x` is optional, so the printed form can be pasted back as it is. Once those conditions hold, the conversion cannot overflow.

Take the f64 value 1.0 as an example. If `{:e}` ever differed for it, the present message would begin `form 1 differs: fast` and go on with the two texts. The new one begins `f64 0x3ff0000000000000 differs in {:e}: fast`. Running `shortest_check f64 0x3ff0000000000000` today makes `atoi` return 0 and the base-10 parse of the second argument stop after its first digit, so the pattern has no effect as a pattern. Under the new code it checks that one value and, if all is well, prints `f64 0x3ff0000000000000: no form differs, {:?} gives` followed by the text, probably `1.0`.

The failing inputs get their own exit status. `shortest_check f32 1ffffffff` has nine digits, so it prints that this is not an f32 bit pattern and returns 2. `shortest_check f32` with no pattern also returns 2. A script can then tell a typing mistake from a real difference, which stays at 1. A bad pattern stops the run at that point, even if earlier patterns have been checked and differed; the status is non-zero in either case, and their messages are already out.

A test of the tool should pin down a few things: a pattern is accepted with and without `0x`, the printed bits are padded to the full width of the type, and an overlong, empty or signed pattern yields 2. A zero, an infinity and a NaN pattern are worth trying by hand too. The f32 set covers every bit pattern, so `compare` already meets such values, and I expect no special case for them here. The usage comment at the top has to describe both ways of calling the program and all the exit codes, because its last sentence mentions only the counts, the times and status 1.

@@ -4,12 +4,20 @@
 // the f64 boundary set, split over threads.
 //
 //   shortest_check [THREADS [N_RANDOM [N_TIES]]]
+//   shortest_check f32|f64 BITS...
 //
-// Prints the counts and the time of each set and exits 1 on any difference.
+// The first call prints the counts and the time of each set, and the type
+// and bits of the first values that differ in each thread. The second checks
+// only the values with the given bit patterns (hexadecimal, as the first
+// call prints them), each in all four forms. Both exit 1 on any difference;
+// the second exits 2 when a bit pattern is missing or malformed.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <type_traits>
 
 #include "shortest_compare.hpp"
 
@@ -17,6 +25,24 @@
 using floatcheck::Sink;
 
 namespace {
+
+// The forms by the number floatcheck::compare returns.
+constexpr const char* FORMS[] = {"none", "{:e}", "{:E}", "{}", "{:?}"};
+
+template <class F>
+constexpr const char* TYPE_NAME = sizeof(F) == 8 ? "f64" : "f32";
+
+// The integer that holds the bit pattern of an F.
+template <class F>
+using Bits = std::conditional_t<sizeof(F) == 8, u64, u32>;
+
+// Names the value by type and bits, so that it can be checked again alone.
+template <class F>
+void report(F v, int form, const Sink& fast, const Sink& reference) {
+    fprintf(stderr, "%s 0x%0*llx differs in %s: fast %.*s, reference %.*s\n", TYPE_NAME<F>, int(2 * sizeof(F)),
+            (unsigned long long)__builtin_bit_cast(Bits<F>, v), FORMS[form], int(fast.len), fast.text,
+            int(reference.len), reference.text);
+}
 
 struct Job {
     int set;  // 0 every f32, 1 random f64, 2 f64 in [1e14, 1e18), 3 boundary set
@@ -30,9 +56,7 @@
     int form = floatcheck::compare(v, all, fast, reference);
     ++job.checked;
     if (form != 0) {
-        if (job.differ++ < 10)
-            fprintf(stderr, "form %d differs: fast %.*s, reference %.*s\n", form, int(fast.len), fast.text,
-                    int(reference.len), reference.text);
+        if (job.differ++ < 10) report(v, form, fast, reference);
     } else if constexpr (sizeof(F) == 8) {
         if (job.set == 2 && v > 0 && floatcheck::exact_tie(v, reference)) ++job.ties;
     }
@@ -62,6 +86,16 @@
             floatcheck::boundary_f64(1000000, [&](u64 b) { check_one(job, __builtin_bit_cast(f64, b), true); });
     }
     return nullptr;
+}
+
+// Reads a bit pattern of 1 to max_digits hexadecimal digits, with or
+// without 0x before them; false when the text is anything else.
+bool parse_bits(const char* text, usize max_digits, u64& bits) {
+    if (text[0] == '0' && text[1] == 'x') text += 2;
+    usize n = strspn(text, "0123456789abcdefABCDEF");
+    if (n == 0 || n > max_digits || text[n] != '\0') return false;
+    bits = strtoull(text, nullptr, 16);
+    return true;
 }
 
 double now() {
@@ -95,9 +129,41 @@
     return differ;
 }
 
+// Checks the n values with the given bit patterns in all four forms;
+// returns the exit status of the program.
+template <class F>
+int replay(int n, char** patterns) {
+    if (n == 0) {
+        fprintf(stderr, "no %s bit pattern given\n", TYPE_NAME<F>);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < n; ++i) {
+        u64 bits = 0;
+        if (!parse_bits(patterns[i], 2 * sizeof(F), bits)) {
+            fprintf(stderr, "not an %s bit pattern: %s\n", TYPE_NAME<F>, patterns[i]);
+            return 2;
+        }
+        F v = __builtin_bit_cast(F, Bits<F>(bits));
+        Sink fast, reference;
+        int form = floatcheck::compare(v, true, fast, reference);
+        if (form != 0) {
+            report(v, form, fast, reference);
+            status = 1;
+        } else {
+            // The last form compared is {:?}: its text is still there.
+            printf("%s 0x%0*llx: no form differs, {:?} gives %.*s\n", TYPE_NAME<F>, int(2 * sizeof(F)),
+                   (unsigned long long)bits, int(reference.len), reference.text);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "f32") == 0) return replay<f32>(argc - 2, argv + 2);
+    if (argc > 1 && strcmp(argv[1], "f64") == 0) return replay<f64>(argc - 2, argv + 2);
     int threads = argc > 1 ? atoi(argv[1]) : 8;
     u64 n_random = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1000000000ull;
     u64 n_ties = argc > 3 ? strtoull(argv[3], nullptr, 10) : 100000000ull;
